On the complete roster screen, exchanging two players is awkward when a list is full. Dropping a AAA player onto someone on a full active roster only shows "Selected Roster is full !", so the user has to send one man down first and then bring the other up.

When a player is dropped on a player of another list that is full, offer to let the two trade places. After a yes, both moves should be written together or not at all, and both logged. The existing postseason and disabled-list rules must hold for both players. Any other drop should behave as it does today.

DragPlayer ends a drag by working out the target place from the release point and handing the player's id, the source and the target to MovePlayer. Nothing at that point looks at who is under the mouse on the target list. MovePlayer therefore only knows that a player is meant for a level, and when the level's count has reached its capacity it shows "Selected Roster is full !" or "DL is full !" and returns.

For a plain move that refusal is right, because the level has no room. It is unhelpful when the user drops one man directly on another, since the gesture already names the player who should make room. The user has to split the exchange into two drags, and between them the saved team is one player short on one list. If the source list is full as well, even the first of those drags is refused, and a third list has to serve as a stopover.

I want the drop itself to carry the exchange. SwapPartnerId answers with the id of the player under the mouse on the target list, but only if source and target are two different level places and the target level is full. In every other case it answers 0, and the drop goes to MovePlayer as it does now. This keeps the release field, drops on the same list and drops on a list with room on their present path.

The full-list condition matters. If a drop on any player meant a swap, an ordinary move onto a populated list would suddenly raise a question, because most of such a list is covered with names. Only where the plain move cannot succeed does the second reading of the gesture add something.

I considered putting the swap inside MovePlayer and decided against it. Its parameters are an id and two places, so it cannot know the drop point, and the program's tests call it directly with exactly those arguments. Reading the mouse there would make the result of such a call depend on where the pointer happens to be. DragPlayer is the place that knows a drop has just taken place.

The rules must be the same for both paths, so they should exist once. The postseason test becomes RefusesPromotion, and the two disabled-list tests become RefusesDisabledListMove. Both show the existing message and return true when they refuse. MovePlayer calls them at the same points in its sequence, so a promotion in a round with wins is still refused before the player is looked up, and its messages keep their wording. IsLevelFull holds the comparison of LevelCount with LevelCapacity that both paths need.

A swap is two moves in opposite directions, so the rules have to be asked for both. One of the two players always goes to a lower place number, which means that CurrentRoundWins above 0 refuses every swap. For the disabled list, the dragged man is tested from source to target and the other man from target to source. The message names the man who breaks the rule, by his last name.

Take an active roster with 25 players and a capacity of 25, and a AAA player dropped on one of its men. Source is 1 and target is 0. Today MovePlayer finds 25 >= 25, shows "Selected Roster is full !" and changes nothing. With the swap, SwapPartnerId returns the other man's id and the user is asked whether to swap the two by name. A yes leaves 25 players on the active roster and the AAA count as it was, with one line in the transaction log saying the first was promoted and one saying the second was sent down.

A second example involves the disabled list. A player with m_dlDaysLeft at 0 is dragged from it onto a man of the full active roster. If that man has m_injuryDays of 10, the swap is offered: one is activated and the other goes on the list with m_dlDaysLeft set to DL_DAYS. If his m_injuryDays is 0, the user reads that he is not injured. Today both drops end in the full-roster message.

The order of the writes needs care. AddToLevel looks for an empty slot and returns silently when there is none, so doing one complete move after the other would lose the first player on a level whose slots are all taken. SwapPlayers therefore takes both men off their old levels before it adds either of them. LeaveLevel holds that first half: the log line, the old slot, the staff and lineups for a man who leaves the active roster, and the days for one who goes on the disabled list. MovePlayer uses it too, and MoveEnding supplies the log wording for both.

Everything a swap writes runs in one CLeagueStep, and the team is saved only after both ids stand in their new ranges. SwapPlayers returns false when the step could not begin or could not commit, and DragPlayer then calls ReadTeamAgain, the same recovery that MovePlayer uses. A rule refusal or a no returns true without rebuilding the lists, because nothing has changed.

A swap leaves the number of players on both levels unchanged, so it needs no room test of its own. That also holds for a roster that is already above its limit: the swap does not bring it under, but it does not make it worse either. A player who reaches the active roster this way still goes through AddToLevel, so he gets the same contract treatment as with an ordinary promotion.

The man under the mouse is read after TrackDrag has returned, so a pointer that is still moving could already be over a neighbouring row. That is one reason to ask before swapping: the question gives both full names, and a no leaves the team alone. If the pointer is no longer over any player, the id is 0 and the usual full-list message appears.

A test should fill the active roster, drag a AAA player onto one of its men and answer yes, then check that both levels have changed, that the counts are the same and that two log lines exist. Further cases worth pinning down are answering no, a drop on a full list away from any player, a round with wins, a healthy man who would have to go on the disabled list, and a failed step that leaves both players where they were. Direct calls of MovePlayer onto a full level should still be refused.

@@ -34,9 +34,10 @@
 // Shows a team's five roster levels as lists side by side and turns a drag between them into a
 // checked move that is written at once. A press goes to DragPlayer, which finds the start and end
 // places with DropZoneAt and hands them to MovePlayer; that refuses with a message, passes a drop
-// on the release field to ReleasePlayer, or moves the id from one slot range to another. List
-// index and place number are equal, and the roster level code is one higher. Moves, releases and
-// fills run inside a CLeagueStep; when it fails, ReadTeamAgain loads the team afresh, because the
+// on the release field to ReleasePlayer, or moves the id from one slot range to another. A drop on
+// a player of another list that is full goes to SwapPlayers instead. List index and place number
+// are equal, and the roster level code is one higher. Moves, swaps, releases and fills run inside
+// a CLeagueStep; when it fails, ReadTeamAgain loads the team afresh, because the
 // copy in memory may no longer match the folder.
 constexpr int LEVEL_COUNT = 5;
 constexpr int LIST_TOP = 150;
@@ -126,8 +127,8 @@
     const int round = league.GetPostseasonRound();
     int wins = 0;
     // Adds both sides of the four series: standings of 2-1 and 0-1 with two series not begun give
-    // 4. MovePlayer only asks whether the sum is above 0, that is, whether a game of the round has
-    // been won.
+    // 4. RefusesPromotion only asks whether the sum is above 0, that is, whether a game of the
+    // round has been won.
     for (int series = 0; series < 4; ++series)
         for (int side = 0; side < 2; ++side)
             wins += league.GetSeriesWins(series, side, round);
@@ -176,6 +177,104 @@
     // high. For -7 / 4: twice is -10, -10 / 8 gives -1 with remainder -2, and the result becomes
     // -2.
     return (twice % (2 * d) < 0) ? q - 1 : q;
+}
+
+bool IsLevelFull(const CTeam& team, int level) { return LevelCount(team, level) >= LevelCapacity(level); }
+
+// Shows the message and answers true when the postseason forbids the move. A lower place is nearer
+// the active roster, so AA (2) to active (0) is a promotion. Leaving the disabled list (4) for
+// another level is blocked by this too, while moves down, onto the disabled list and releases stay
+// possible.
+bool RefusesPromotion(const CLeague& league, int source, int target) {
+    if (target >= source || CurrentRoundWins(league) <= 0)
+        return false;
+    ShowMessage("No promotions are allowed", "in postseason!");
+    return true;
+}
+
+// Shows the message and answers true when the player may not leave the disabled list yet, or may
+// not go on it.
+bool RefusesDisabledListMove(const CPlayer& player, int source, int target) {
+    // A negative count from a damaged record counts as none.
+    if (source == ROSTER_PLACE_DL && player.m_dlDaysLeft > 0) {
+        ShowMessage(player.LastName() + " cannot be ", "activated yet.");
+        return true;
+    }
+    if (target == ROSTER_PLACE_DL && player.m_injuryDays <= 0) {
+        ShowMessage(player.LastName() + " is not injured ! ", "");
+        return true;
+    }
+    return false;
+}
+
+// What the log says after the player's name.
+std::string MoveEnding(CTeam& team, int source, int target) {
+    // The disabled list is tested first because it has the highest list number: a move onto it
+    // would otherwise be logged as "sent down" and a move off it as "promoted".
+    if (source == ROSTER_PLACE_DL)
+        return " was activated from the DL.";
+    if (target == ROSTER_PLACE_DL)
+        return " was put on the DL.";
+    const std::string from = GetRosterLevelName(PlaceLevel(source), team);
+    const std::string to = GetRosterLevelName(PlaceLevel(target), team);
+    return (target > source ? " was sent down from " : " was promoted from ") + from + " to " + to + ".";
+}
+
+// The first half of a move, up to the point where the player stands on no level: the caller adds
+// him to the target level and saves the team, all inside its step.
+void LeaveLevel(CRosterMovesScreen& screen, CTeam& team, CPlayer& player, int playerId, int source,
+                int target) {
+    team.AppendTeamTransactionNews(LogLine(player, MoveEnding(team, source, target)));
+    screen.RemoveFromLevel(playerId, PlaceLevel(source));
+    // The pitching staff and lineups refer to players of the active roster, so one who leaves it
+    // must be taken out of them as well.
+    if (source == ROSTER_PLACE_ACTIVE)
+        team.RemovePlayerFromStaffAndLineups(playerId);
+    if (target == ROSTER_PLACE_DL)
+        player.m_dlDaysLeft = DL_DAYS;
+}
+
+// The player under the mouse on the target list when a drop there asks for a swap, else 0. Only a
+// full list swaps; on one with room the drop is an ordinary move wherever it lands.
+int SwapPartnerId(const CRosterMovesScreen& screen, const CTeam& team, int source, int target) {
+    if (!g_league || !IsLevelPlace(source) || !IsLevelPlace(target) || source == target)
+        return 0;
+    if (!IsLevelFull(team, PlaceLevel(target)))
+        return 0;
+    return screen.LevelList(target).PlayerIdAtMouse();
+}
+
+// Lets the dragged player (on source) and the other one (on target) trade places, after the rules
+// for both and a question. No level gains a player, so there is no room to test. False only when
+// the step failed and the team has to be read again.
+bool SwapPlayers(CRosterMovesScreen& screen, CTeam& team, int playerId, int source, int otherId,
+                 int target) {
+    CPlayer* player = team.FindPlayer(playerId);
+    CPlayer* other = team.FindPlayer(otherId);
+    if (player == nullptr || other == nullptr)
+        return true;
+    // One of the two always goes up, so a round with wins refuses every swap.
+    if (RefusesPromotion(*g_league, source, target) || RefusesPromotion(*g_league, target, source) ||
+        RefusesDisabledListMove(*player, source, target) || RefusesDisabledListMove(*other, target, source))
+        return true;
+    if (!AskYesNo("Swap " + FullName(*player), "with " + FullName(*other) + " ?"))
+        return true;
+    // Both moves and both log lines go together, or none of them.
+    CLeagueStep step("The swap of " + FullName(*player) + " and " + FullName(*other) +
+                     " was interrupted and has been undone.");
+    if (!step.Failed()) {
+        // Both leave before either is added: AddToLevel needs a free slot, and a full level has
+        // one only after its own player is gone.
+        LeaveLevel(screen, team, *player, playerId, source, target);
+        LeaveLevel(screen, team, *other, otherId, target, source);
+        screen.AddToLevel(playerId, PlaceLevel(target));
+        screen.AddToLevel(otherId, PlaceLevel(source));
+        team.Save(team.m_number);
+    }
+    if (!step.Commit())
+        return false;
+    screen.RebuildPlayerLists();
+    return true;
 }
 } // namespace
 
@@ -353,10 +452,16 @@
         return true;
 
     const int target = DropZoneAt(lastX, lastY);
-    if (source != ROSTER_PLACE_NONE && target != ROSTER_PLACE_NONE)
-        MovePlayer(playerId, source, target);
+    if (source != ROSTER_PLACE_NONE && target != ROSTER_PLACE_NONE) {
+        // Asked here and not in MovePlayer, which knows the places but not the point of the drop.
+        const int otherId = SwapPartnerId(*this, *m_team, source, target);
+        if (otherId == 0)
+            MovePlayer(playerId, source, target);
+        else if (!SwapPlayers(*this, *m_team, playerId, source, otherId, target))
+            ReadTeamAgain();
+    }
     g_command = CMD_NONE;
-    // MovePlayer rebuilds the lists but does not draw, so the result appears here. The redraw also
+    // Neither MovePlayer nor SwapPlayers draws, so the result appears here. The redraw also
     // restores the screen after a refusal's message.
     if (moved)
         Draw();
@@ -369,13 +474,8 @@
 void CRosterMovesScreen::MovePlayer(int playerId, int source, int target) {
     if (!IsLevelPlace(source) || (!IsLevelPlace(target) && target != ROSTER_PLACE_RELEASE) || !g_league)
         return;
-    // A lower place is nearer the active roster, so AA (2) to active (0) is a promotion. Leaving
-    // the disabled list (4) for another level is blocked by this too, while moves down, onto the
-    // disabled list and releases stay possible.
-    if (target < source && CurrentRoundWins(*g_league) > 0) {
-        ShowMessage("No promotions are allowed", "in postseason!");
-        return;
-    }
+    if (RefusesPromotion(*g_league, source, target))
+        return;
     // Must come before the room test, or dropping a player back on his own full list would report
     // it as full.
     if (target == source)
@@ -383,20 +483,13 @@
     CPlayer* player = m_team->FindPlayer(playerId);
     if (player == nullptr)
         return;
-    // A negative count from a damaged record counts as none.
-    if (source == ROSTER_PLACE_DL && player->m_dlDaysLeft > 0) {
-        ShowMessage(player->LastName() + " cannot be ", "activated yet.");
-        return;
-    }
-    if (target == ROSTER_PLACE_DL && player->m_injuryDays <= 0) {
-        ShowMessage(player->LastName() + " is not injured ! ", "");
-        return;
-    }
+    if (RefusesDisabledListMove(*player, source, target))
+        return;
     // AddToLevel returns without a word when it finds no free slot. Without this test the player
     // would be taken out of his old level and put into none.
     if (target != ROSTER_PLACE_RELEASE) {
         const int level = PlaceLevel(target);
-        if (LevelCount(*m_team, level) >= LevelCapacity(level)) {
+        if (IsLevelFull(*m_team, level)) {
             ShowMessage(level == ROSTER_LEVEL_DL ? "DL is full !" : "Selected Roster is full !", "");
             return;
         }
@@ -408,8 +501,6 @@
         ReleasePlayer(playerId);
         return;
     }
-    const std::string from = GetRosterLevelName(PlaceLevel(source), *m_team);
-    const std::string to = GetRosterLevelName(PlaceLevel(target), *m_team);
     // The log, the player's contract and the team's slots go together, or none of them.
     CLeagueStep step("The last roster move (" + FullName(*player) + ") was interrupted and has been undone.");
     // A step that could not begin is still ended with Commit, as in ReleasePlayer and Fill, before
@@ -419,26 +510,7 @@
         ReadTeamAgain();
         return;
     }
-    std::string ending;
-    // The disabled list is tested first because it has the highest list number: a move onto it
-    // would otherwise be logged as "sent down" and a move off it as "promoted".
-    if (source == ROSTER_PLACE_DL)
-        ending = " was activated from the DL.";
-    else if (target == ROSTER_PLACE_DL)
-        ending = " was put on the DL.";
-    else if (target > source)
-        ending = " was sent down from " + from + " to " + to + ".";
-    else
-        ending = " was promoted from " + from + " to " + to + ".";
-    m_team->AppendTeamTransactionNews(LogLine(*player, ending));
-
-    RemoveFromLevel(playerId, PlaceLevel(source));
-    // The pitching staff and lineups refer to players of the active roster, so one who leaves it
-    // must be taken out of them as well.
-    if (source == ROSTER_PLACE_ACTIVE)
-        m_team->RemovePlayerFromStaffAndLineups(playerId);
-    if (target == ROSTER_PLACE_DL)
-        player->m_dlDaysLeft = DL_DAYS;
+    LeaveLevel(*this, *m_team, *player, playerId, source, target);
     AddToLevel(playerId, PlaceLevel(target));
     // Saved only when the id stands in its new range; a save between removing and adding would
     // write a team without him.
@@ -501,7 +573,7 @@
 
 // Takes the first slot holding 0 in the level's range: with 12, 0, 7, 0 the id goes into the
 // second slot. Neither room nor the move rules are reported here; MovePlayer checks them
-// beforehand.
+// beforehand, and SwapPlayers checks the rules and frees the slot itself.
 void CRosterMovesScreen::AddToLevel(int playerId, int level) {
     const CSlotRange range = RosterLevelSlots(level);
     int slot = -1;
